TChildProcess::Start and ProgramExitCode each spell out the same conversion of a list of strings into the null-terminated argument vector for exec, const_cast included. The rule should stand in one place, so the two cannot drift apart, with launched programs receiving exactly the arguments they get today.

Start and ProgramExitCode both need a std::vector<char*> holding one pointer per argument and a null pointer at the end. Each one declares the vector, loops over the strings with const_cast<char*>(a.c_str()) and pushes nullptr. The loops differ in nothing but variable names and the loop variable's declared type, auto in one and std::string in the other. The terminator is the part that is easy to lose in a copy, and neither place says why the const_cast is acceptable or how long the strings have to live.

I put the conversion into a file-local function, ArgumentPointers, next to ExitStatus, which is already a small helper of that sort. A larger helper that also opens the pipe and forks is tempting, because both functions do those steps too. However, Start reads the parent's pid before it forks and ProgramExitCode prepares an environment, so a shared launcher would need options for those differences. The pointer list has no such variation. I leave envp alone, because it arrives ready from EnvironmentWith.

The function returns pointers into the caller's strings, so its comment has to state that args must outlive the result. Both callers satisfy this, since they pass their own reference parameter and not a temporary. The function also allocates, so both calls stay ahead of fork(), as the comment in Start requires. The results can become const vectors: data() then yields char* const*, which is the type that execv and execve accept.

The trace peer test starts a child with five arguments: the Python path, "-u", the script, "monitor" and an output path. Today cargs holds five pointers and a nullptr, six entries in all, and ArgumentPointers yields the same six in the same order. An empty args still makes ProgramExitCode return -2 before any conversion. As behaviour does not change, the existing callers are the main check; a useful extra test would run a program with an empty argument in the middle and confirm that the later arguments still arrive.

@@ -85,6 +85,16 @@
 // pclose or system reports its own failure.
 int ExitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// The argument vector that execv and execve take: a pointer to each text of args, then the closing
+// null pointer. The pointers lead into args, which must outlive them. This allocates, so it is
+// called before a fork. The const_cast is safe because exec does not write to the texts.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const std::string& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Makes one shell word of s. A single quote cannot stand inside single quotes, so the text is
 // closed, an escaped quote added and the text reopened: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -218,9 +228,7 @@
   // descriptor 1 does not inherit the flag and stays open.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
   // Built before the fork so that the child has nothing to allocate.
-  std::vector<char*> cargs;
-  for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
-  cargs.push_back(nullptr);
+  const std::vector<char*> cargs = ArgumentPointers(argv);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -579,9 +587,7 @@
   if (args.empty()) return -2;
   std::vector<std::string> entries;
   const std::vector<char*> envp = EnvironmentWith(env, entries);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(args);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -2;
   const pid_t pid = fork();
